Saving large arrays gives no sign of progress, and nobody learns why one array is saved as a compact literal and another entry by entry. When verbose is on, each array saved to a file should be announced on the terminal with its name, shape and the form chosen. The saved text must not change.

`do_array_p` writes the declaration of an array and then picks one of three forms: `save_sparse`, or through `save_ordinary` either `save_numbers` or `save_entries`. The choice matters to the user, because a single entry that is unset or no number moves the whole array from literals to one statement an entry. None of these lines reports the choice. There is also a quieter outcome: when `gather` declines, the file keeps the declaration and gets no entries. `gather` raises error 88 in that case, but these lines do not say which array was affected.

I report where the form is decided, because only there is the reason known. A single message in the loop over all arrays could give a name but not a form, and it would miss a save of one named array. `dumpitt` is the other candidate, but it is made for nested steps with a count, and here I want one complete line for each array. The message depends on `verbose`, the existing switch for progress lines, so ordinary sessions stay as quiet as they are now. `save_ordinary` keeps the result of `all_set_to_numbers` in a local, so that the message can tell entries that are no numbers from rows that are longer than `literal_limit`.

Take an array `a` declared with one coordinate and three rows, with its second entry unset. Today the terminal shows nothing about it. With `verbose` on it will show " Saving array a[3], one entry a line, since not all are numbers." With all three entries set to numbers, the line ends in "numbers all together." instead. In both cases the text written to `out` stays the same.

A save may go to the terminal itself, where a progress line would land in the middle of the saved statements, so I stay silent when `is_terminal_output(out)` holds. The name and shape come from the copy in `written_array`, which stays valid even if an interrupt deletes the array. I call `flush_output` after each line, so that it appears before a long write starts. A test should pin down the line for each form, silence with `verbose` at 0, and identical saved text with the switch on and off.

@@ -149,11 +149,25 @@
     std::fputs(" ];\n", out);
 }
 
+// With verbose, tell which array is written and how; not amid a save that goes to the terminal itself.
+static void tell_progress(const std::FILE *out, const array *a, const char *how)
+{
+    if (!verbose || is_terminal_output(out)) return;
+    std::fprintf(Output, " Saving array %s[%li", a->arr_name.text, long{a->arr_rows});
+    if (!a->arr_onedim) std::fprintf(Output, ",%li", long{a->arr_cols});
+    std::fprintf(Output, "], %s.\n", how);
+    flush_output();
+}
+
 static void save_ordinary(std::FILE *out, const written_array *w)
 {
-    if (all_set_to_numbers(w) && w->shape.arr_cols <= literal_limit) {
+    const bool numbers = all_set_to_numbers(w);
+    if (numbers && w->shape.arr_cols <= literal_limit) {
+        tell_progress(out, &w->shape, "numbers all together");
         save_numbers(out, w);
     } else {
+        tell_progress(out, &w->shape, numbers ? "one entry a line, since its rows are too long for a literal"
+                                              : "one entry a line, since not all are numbers");
         save_entries(out, w);
     }
 }
@@ -168,10 +182,13 @@
     std::fputs(a->arr_sparse ? "] Sparse;\n" : "];\n", out);
     written_array w = {*a, nullptr};
     if (a->arr_sparse) {
+        tell_progress(out, &w.shape, "sparse, row by row");
         save_sparse(out, &w.shape);
     } else if (gather(&v)) {
         w.entries = v.entries;
         save_ordinary(out, &w);
+    } else {
+        tell_progress(out, &w.shape, "its declaration alone, without the entries");
     }
     close_value(&v);
 }
